When one of our Qt windows takes the keyboard, the keys treated as leftovers are those the X server reports down at the moment we handle the focus event, not those down when the focus arrived. If the application is slow to reach that event, a key the user presses in the new window in between counts as a leftover, and its first press is swallowed. For windows created through Qt, judge leftovers by the keys that were down when the focus arrived. Windows whose focus event brings no such information should keep today's behaviour.

On a FocusIn that passes the checks, `focusIn` calls `X11Keyboard::keysDown()`, a round trip that returns the keys down now, and hands the result straight to `keys.keyboardTaken`. The event, however, was generated by the server at some earlier point and has been waiting in our queue since then. The filter therefore combines a window from one moment with a keymap from a later one. When the main thread is idle the gap is negligible. When it is busy, as it probably is while an overlay is being built, the gap can easily be long enough for a keystroke.

Suppose a window gets the focus while Control, keycode 37, is still held from the hotkey, and the user then presses keycode 26 before we process the FocusIn. The query returns both keys: bit 5 of byte 4 for Control and bit 2 of byte 3 for keycode 26. The KeyPress for 26 is still behind the FocusIn in the queue, so `LeftoverKeys` has not seen that key go down in this window. It counts 26 as a leftover, `dropPress` returns true when the press arrives, and the user has to press the key again. The keymap is correct, but it answers a later question than the one we need answered.

X already provides the right answer. A client that selects `XCB_EVENT_MASK_KEYMAP_STATE` on a window gets a KeymapNotify immediately after each FocusIn there, carrying the key state at that moment. In the example its bit for keycode 37 is set and its bit for 26 is clear. Control is still ignored until it is released, while the press of 26 reaches the window.

I considered sorting this out from the key events themselves, but that is ambiguous. FocusIn carries no time stamp to compare a press with, and under detectable auto-repeat a repeat of a held key is a lone press, just like a fresh one. Querying sooner is not possible either, because the filter only runs once Qt dispatches the event. Taking the snapshot from the server removes the guesswork and leaves the rules in `LeftoverKeys` alone.

The mask has to be in place before the window can get the focus. MapNotify would be too late, since a window manager can focus the window before our request arrives. Qt sends `QPlatformSurfaceEvent::SurfaceCreated` once the native window exists, which is normally before it is mapped, so I watch for that with an event filter on the application. Requests on one connection are processed in order, so the selection takes effect before a map request that follows it. Windows that already have a platform handle when the filter is constructed are covered by a loop over `QGuiApplication::allWindows()`. The event also goes to offscreen surfaces, hence the `qobject_cast` to `QWindow`.

An event mask is replaced as a whole, so setting only the new bit would cost Qt its own key, focus and exposure events. `selectKeymapState` therefore reads `your_event_mask` first and adds the bit to it. That means one round trip per created window, which is small next to creating the window. If the connection or the attributes are unavailable, it returns without changing anything, and that window keeps working from the query.

The query in `focusIn` stays, because at that point the filter cannot tell whether a KeymapNotify is coming. A window created without Qt will not send one unless its creator selected it, and Qt could conceivably reset a mask later, although that is probably rare. So `focusIn` records the window and the queried keymap in `taken`, and the next X event settles it. If that event is a KeymapNotify, its keys replace the queried ones; otherwise the queried keymap is used. Postponing the query itself would be worse: the next event could be the very press in question, and its key would then be found down unless it had already been released.

The settling happens before the `switch`, so `keyboardTaken` has already run when a key event reaches `dropPress` or `dropRelease`. A second FocusIn settles the first before recording its own window, which preserves the order of focus changes. KeymapNotify also follows EnterNotify, but there `taken` is normally empty and the event has no effect. The filter still returns false for it, so it does not hide the event from anyone else.

The layout needs some care. A KeymapNotify has room for only 31 bytes of keys, and they start at keycode 8, while `keyboardTaken` expects 32 bytes starting at keycode 0. The copy therefore begins at the second byte of the stored keymap. For keycode 26, index 2 of the event lands in byte 3, where the query would have put it. The first byte keeps its queried value, and X assigns no keycodes below 8.

A test on a real server should hold one key, move the focus to a Qt window, press a second key before events are processed, and then run the event loop. The second key's press must arrive and the held key's repeats must not. A companion case should use a window without the extra mask and check that a key held across the focus change is still ignored. It is also worth checking that a window still receives its ordinary key and focus events after the selection, since a mistake in merging the mask would show there first.

@@ -6,7 +6,17 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +26,24 @@
 
 constexpr char filterName[] = "vantleLeftoverKeys";
 
+// Has the server send a KeymapNotify right after each FocusIn of `window`: the keys that were down
+// at that very moment. Added to the events Qt selected, which the new mask would replace.
+void selectKeymapState(const QWindow* window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection)
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    auto* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    if (!attributes)
+        return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_KEYMAP_STATE;
+    std::free(attributes);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+}
+
 // Lives as long as the application, which owns it.
 class LeftoverKeyFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -24,6 +52,23 @@
     {
         setObjectName(QLatin1String(filterName));
         app->installNativeEventFilter(this);
+        app->installEventFilter(this);
+        for (const QWindow* window : QGuiApplication::allWindows()) {
+            if (window->handle())
+                selectKeymapState(window);
+        }
+    }
+
+    // A window is prepared as soon as it exists on the server, before it can get the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                == QPlatformSurfaceEvent::SurfaceCreated) {
+            if (const auto* window = qobject_cast<QWindow*>(watched))
+                selectKeymapState(window);
+        }
+        return false;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -31,7 +76,15 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        switch (event->response_type & 0x7f) {
+        const uint8_t type = event->response_type & 0x7f;
+        if (taken) {
+            // The event right after the FocusIn: its KeymapNotify, if the window selected it.
+            if (type == XCB_KEYMAP_NOTIFY)
+                useKeymapOf(reinterpret_cast<const xcb_keymap_notify_event_t*>(event));
+            keys.keyboardTaken(taken->window, taken->keymap);
+            taken.reset();
+        }
+        switch (type) {
         case XCB_FOCUS_IN:
             focusIn(reinterpret_cast<const xcb_focus_in_event_t*>(event));
             return false;
@@ -66,16 +119,31 @@
         }
         if (event->event == X11Connection::rootWindow())
             return;
+        // The keys down by now, perhaps some pressed since the focus came: used only when no
+        // KeymapNotify follows.
         const std::optional<std::array<uint8_t, 32>> keymap = X11Keyboard::keysDown();
         if (!keymap)
             return;
         // The flag can change while the program runs (it is per client, and anyone on the
         // connection may set it); it is read with the keys.
         keys.setDetectableRepeat(X11Keyboard::detectableAutoRepeat());
-        keys.keyboardTaken(event->event, *keymap);
+        taken = Taken { event->event, *keymap };
     }
 
+    // The event leaves out the keymap's first byte: no key has a keycode below 8.
+    void useKeymapOf(const xcb_keymap_notify_event_t* event)
+    {
+        std::copy(std::begin(event->keys), std::end(event->keys), taken->keymap.begin() + 1);
+    }
+
+    // A window that took the keyboard, until the next event settles which keys were down.
+    struct Taken {
+        xcb_window_t window = 0;
+        std::array<uint8_t, 32> keymap {};
+    };
+
     LeftoverKeys keys;
+    std::optional<Taken> taken;
 };
 
 } // namespace
